The demo window shows most of what the grids can do, but it has no way to try frozen columns and rows. Someone who scrolls MainGrid sideways loses sight of its leading columns, and nothing in the demo can hold them in place. Please make Ctrl+F freeze the columns left of the cursor and the rows above it in the active grid, and make a second Ctrl+F in that grid release them. Copy and paste should keep working as they do, and the grids should look the same as today until the key is pressed.

BuildDemo binds two application shortcuts on GridWindow, Ctrl+C as MENU_COPY and Ctrl+V as MENU_PASTE, and the loop answers exactly those two item numbers. Apart from resizing and closing the window, everything else a person can do comes from Grid_HandleEvent. The grid library offers Grid_SetFrozenColumns and Grid_SetFrozenRows, but it binds no key to them, so an application has to provide the control. The demo provides none, which leaves that feature out of reach for anyone trying the grids by hand.

I could freeze a fixed part of MainGrid while it is built, but that would change the picture the demo opens with and would show only one arrangement. A key that works from the cursor lets the person choose the part and leaves the starting state alone. It also fits copy and paste, which already act on whichever grid Grid_GetActiveGrid returns, so DetailGrid gets the same control once it has the keyboard.

One key is enough for both directions if the current state is known. RunDemoLoop receives DemoGrids as const, and a flag kept there would have to be tracked separately for each grid. The grid already knows the answer, so I read Grid_GetFrozenColumns and Grid_GetFrozenRows: when both are 0 the key freezes, otherwise it sets both counts to 0. If only rows are frozen, the next press therefore releases them and does not add columns.

The cursor index is also the count to freeze, because the columns before index n are the first n columns. With the cursor on column 2, row 1, Ctrl+F does nothing in the demo today, since no such shortcut is bound and neither condition in the loop matches. With the new handling the grid gets 2 frozen columns and 1 frozen row, and the next Ctrl+F sets both back to 0. With the cursor on column 0, row 0 there is nothing to the left or above, so both counts stay 0.

The cursor getters answer -1 when the grid has no cursor, and probably also for the missing coordinate when a whole row or column is selected. I raise a negative index to 0 with std::max, which needs the algorithm header. A cursor reported as column 3, row -1 then freezes 3 columns and no rows. Passing -1 straight on would rely on the setters clamping it. If no grid is active, the number is 0, and the library treats calls on an unknown grid as having no effect.

The menu number has to avoid MENU_COPY, MENU_PASTE and the range the grids reserve from GRID_MENU_FIRST, which is 98. MENU_PASTE + 1 gives 3, and it can stay private because only this code binds and answers it. The host's key values are Windows virtual-key codes, where a letter has its uppercase ASCII code, so HOST_MOD_CONTROL + 'F' is built the same way as HOST_KEY_CTRL_C. It still has to be checked that each backend translates this letter as it does C and V.

A third copy of the event test and the active grid lookup would make the loop repetitive, so I put the three actions into one switch, called only for HOST_EVENT_MENU. The call stays after Grid_HandleEvent, so the active grid is still looked up once the grid code has seen the event. Copy and paste make the same calls as before, and other item numbers fall through to default. I leave the redraw switch alone, because two setter calls on a key press are not bulk work. What happens to an editor that is open when the layout shifts still has to be checked in the library.

A test should put the cursor on column 2, row 1 of MainGrid, send the freeze item as a menu event and expect counts of 2 and 1, then send it again and expect 0 and 0. It should also cover a cursor on column 0, row 0, and confirm that freezing one grid leaves the other grid's counts unchanged. The existing copy and paste paths deserve a check too, because their calls move into the switch.

@@ -1,7 +1,8 @@
 // BuildDemo -> Grid_Init, window, DetailGrid, MainGrid, row gadget, shortcuts
-// RunDemoLoop -> HostWaitEvent -> Grid_Resize | Grid_HandleEvent -> copy | paste
+// RunDemoLoop -> HostWaitEvent -> Grid_Resize | Grid_HandleEvent -> copy | paste | freeze
 #include "demo/demo_grids.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,43 @@
 // Names no image: the cell of a picture that cannot be read shows the placeholder, where image
 // number 0 would leave it empty.
 constexpr int32_t kUnreadPicture = -2;
+
+// The freeze shortcut. A letter's key value is its uppercase ASCII code; the menu number follows
+// the demo's other two and stays below GRID_MENU_FIRST, where the grids' own numbers begin.
+constexpr int32_t kKeyCtrlF = HOST_MOD_CONTROL + 'F';
+constexpr int32_t kMenuFreeze = MENU_PASTE + 1;
+
+// Freezes the columns left of the cursor and the rows above it, or releases them when the grid has
+// any frozen. The state is read from the grid, so each grid switches on its own.
+void ToggleFrozenPart(int g) {
+    int columns = 0;
+    int rows = 0;
+    if (Grid_GetFrozenColumns(g) == 0 && Grid_GetFrozenRows(g) == 0) {
+        // An index of -1 means that there is no cursor cell; it freezes nothing in its direction.
+        columns = std::max(Grid_GetCursorColumn(g), 0);
+        rows = std::max(Grid_GetCursorRow(g), 0);
+    }
+    Grid_SetFrozenColumns(g, columns);
+    Grid_SetFrozenRows(g, rows);
+}
+
+// Carries out the demo's own menu items on the active grid; other numbers do nothing here.
+void RunDemoMenu(int32_t item) {
+    int g = Grid_GetActiveGrid();
+    switch (item) {
+        case MENU_COPY:
+            Grid_CopySelection(g);
+            break;
+        case MENU_PASTE:
+            Grid_PasteClipboard(g);
+            break;
+        case kMenuFreeze:
+            ToggleFrozenPart(g);
+            break;
+        default:
+            break;
+    }
+}
 
 // Leaves the grid's number in demo.detailGrid, which BuildDemo later passes to Grid_SetRowGadget,
 // so this has to run before that call.
@@ -138,12 +176,13 @@
     Grid_SetRowGadget(demo.mainGrid, 2, demo.detailGrid, 100, 1);
     Grid_SetRowGadgetMode(demo.mainGrid, 1);
     Grid_SetColumnResize(demo.mainGrid, 1);
-    // Copy and paste act on the active grid, so this makes the shortcuts work on MainGrid from the
-    // start.
+    // Copy, paste and freeze act on the active grid, so this makes the shortcuts work on MainGrid
+    // from the start.
     Grid_SetActiveGrid(demo.mainGrid, -1);
     Grid_SetRedraw(demo.mainGrid, 1);
     HostAddShortcut(GridWindow, HOST_KEY_CTRL_C, MENU_COPY);
     HostAddShortcut(GridWindow, HOST_KEY_CTRL_V, MENU_PASTE);
+    HostAddShortcut(GridWindow, kKeyCtrlF, kMenuFreeze);
     return true;
 }
 
@@ -159,10 +198,8 @@
         } else {
             Grid_HandleEvent(event, item);
         }
-        // The shortcuts arrive as menu events carrying these item numbers. The active grid is
-        // asked for only after Grid_HandleEvent has seen the event.
-        if (event == HOST_EVENT_MENU && item == MENU_COPY) Grid_CopySelection(Grid_GetActiveGrid());
-        if (event == HOST_EVENT_MENU && item == MENU_PASTE)
-            Grid_PasteClipboard(Grid_GetActiveGrid());
-    }
-}
+        // The shortcuts arrive as menu events carrying their item numbers. RunDemoMenu asks for
+        // the active grid, so it runs only after Grid_HandleEvent has seen the event.
+        if (event == HOST_EVENT_MENU) RunDemoMenu(item);
+    }
+}
